QR Code text in ISO-8859-1 is misread when a word has two accented small letters side by side. "Produção", "Größe" and "Hyvää" come out with a Chinese character where the two letters should be, because the byte pair scores as well in GB18030 as in ISO-8859-1. Ordinary label words are affected, and the wrong text is passed on as the scan result. Such words should be read as ISO-8859-1 when at least two unaccented letters adjoin the pair and the text has no other common two-byte characters. Chinese and Japanese texts that do have others should read as they do today.

The choice between encodings is a contest of scores. Each reader adds up what it thinks of the bytes, and the loop in codeText keeps a possible reading only if its score is strictly greater than the best so far. readLatin1 stands last in the list, so ISO-8859-1 has to beat both double-byte encodings outright, and a tie is a loss for it.

The units of those scores make ties easy to reach. readLatin1 adds 1 for each letter in the upper half, while readGb18030 and readShiftJis add 2 for each common two-byte character. Two adjacent accented letters therefore earn 2 as ISO-8859-1, and the same two bytes earn 2 as one common character. If the rest of the word is plain ASCII, nothing else separates the readings.

"Produção" shows this with its bytes E7 E3 between "u" and "o". In readGb18030 the lead E7 lies in B0-F7 and the trailing E3 lies in A1-FE, so the pair is common and scores 2. In readShiftJis, E7 lies in E0-EA, which also scores 2. readLatin1 counts two letters and reaches 2 as well. The strict comparison then leaves ISO-8859-1 behind, and the user gets a hanzi in the middle of a Portuguese word.

"Größe" fails the same way with F6 DF, although only GB18030 competes there, because F6 is outside the two-byte lead ranges of Shift_JIS. A single accented letter is much safer in GB18030. Followed by an ASCII letter, it can at best form a pair whose trailing byte is below A1, and readGb18030 calls that rare and subtracts 2. The weakness in GB18030 is specific to adjacent pairs, so the remedy should be specific to them too.

The obvious shortcut is to let ISO-8859-1 win ties, either by moving it forward in the list or by raising its score per letter. I don't want that. Many common hanzi consist of two bytes that are both C0 or higher, so a short Chinese text can tie with ISO-8859-1 as well, and such a change would trade one misreading for a worse one. What tells the two cases apart is the surrounding text, not the weights.

The evidence I can use is the word around the pair. Both bytes must be small letters of ISO-8859-1, which means DF or higher and not F7, the division sign. The bytes directly before and after must not belong to the upper half, and at least two ASCII letters must adjoin the pair, counting both sides together. I count small letters on either side, plus one capital in front of those before the pair, so that "Größe" and "Ação" qualify. A pair inside an all-capital word does not consist of small letters, so it is left alone.

Even that is not quite enough, because a Chinese label can contain a Latin abbreviation followed by a single rarer hanzi. I therefore judge the reading as a whole. Each double-byte reading counts its common pairs and, among them, those that look like part of a Latin word. The pairs are discounted only if the two counts are equal, which means that the text offers no other common two-byte character in support of that encoding. One ordinary hanzi elsewhere keeps the score as it is.

The discount is 4 per pair, which turns the 2 that a common character earned into the -2 that a rare one gets. That reuses the existing scale instead of inventing a new weight. For "Produção", GB18030 and Shift_JIS both drop to -2 while ISO-8859-1 stays at 2, so it wins clearly. For "Größe", GB18030 also falls to -2 against 2.

As a counterexample, take the bytes D6 D0 CE C4, then "ab", then E7 E3. readGb18030 scores 6 for three common pairs, and readLatin1 also reaches 6 for six letters. Only the last pair looks Latin, so the counts are 3 and 1 and nothing is discounted. The scores stay tied at 6, and GB18030 is still preferred to the later ISO-8859-1, just as it is now.

The discount has to apply to both double-byte readers. If only GB18030 gave way, the Shift_JIS reading of E7 E3 would still hold 2 and would keep ISO-8859-1 out by the same tie. I therefore put the counting in one function that both readers call, and the comparison in codeText uses the discounted value. The definition of an upper-half letter moves into a helper that readLatin1 shares, so the pair test and the Latin score cannot drift apart. The condition in readLatin1 keeps its meaning.

One result changes on the other side, and I accept it. A text whose only common two-byte character is a single hanzi or kanji made of two such bytes, attached to two or more Latin letters, will now read as ISO-8859-1. The bytes alone cannot settle that case, and an accented word is the likelier content. The signature of codeText stays the same, so scan_worker.cpp still places the returned text between its prefix and suffix.

The table in the unit test already holds bytes, symbology and expected text, so new rows fit there. I would pin "Produção", because both double-byte encodings compete for it, "Größe" for the capital in front, and "Hyvää" for a pair at the end of the text. The Chinese example above should be a row as well, since it guards the condition on the two counts. A pair with only one ASCII letter beside it would fix the threshold from below.

@@ -14,10 +14,68 @@
     const char* codec;
     bool possible = true;
     int score = 0;
+    /// The common two-byte characters, and how many of them may as well be two accented
+    /// letters of a Latin word.
+    int commonPairs = 0;
+    int latinPairs = 0;
 };
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The letters in the upper half of ISO-8859-1; D7 and F7 are the multiplication and
+// division signs.
+bool isUpperHalfLetter(unsigned char byte) {
+    return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+}
+
+bool isUpperHalfSmallLetter(unsigned char byte) {
+    return byte >= 0xDF && isUpperHalfLetter(byte);
+}
+
+// Whether the two bytes at i look like two small letters of a Latin word, as in "Größe": they
+// stand alone among ASCII, and at least two ASCII letters adjoin them. Those are small, but
+// for one capital that may begin the word.
+bool isLatinPair(const QByteArray& bytes, int i) {
+    const auto at = [&bytes](int j) { return static_cast<unsigned char>(bytes[j]); };
+    if (!isUpperHalfSmallLetter(at(i)) || !isUpperHalfSmallLetter(at(i + 1))) {
+        return false;
+    }
+    const int end = i + 2;
+    if ((i > 0 && at(i - 1) >= 0x80) || (end < bytes.size() && at(end) >= 0x80)) {
+        return false;
+    }
+    int wordBegin = i;
+    while (wordBegin > 0 && in(at(wordBegin - 1), 'a', 'z')) {
+        --wordBegin;
+    }
+    if (wordBegin > 0 && in(at(wordBegin - 1), 'A', 'Z')) {
+        --wordBegin;
+    }
+    int wordEnd = end;
+    while (wordEnd < bytes.size() && in(at(wordEnd), 'a', 'z')) {
+        ++wordEnd;
+    }
+    return (i - wordBegin) + (wordEnd - end) >= 2;
+}
+
+// Scores the two-byte character at i.
+void addPair(Reading& reading, const QByteArray& bytes, int i, bool common) {
+    reading.score += common ? 2 : -2;
+    if (common) {
+        ++reading.commonPairs;
+        if (isLatinPair(bytes, i)) {
+            ++reading.latinPairs;
+        }
+    }
+}
+
+// The score to compare readings by. Pairs that look like Latin letters count as rare
+// characters, unless other common two-byte characters speak for the encoding.
+int plausibility(const Reading& reading) {
+    const bool onlyLatinPairs = reading.latinPairs == reading.commonPairs;
+    return onlyLatinPairs ? reading.score - 4 * reading.latinPairs : reading.score;
 }
 
 // GB18030: GB2312's symbols and hanzi (leading byte A1-A9 or B0-F7, trailing A1-FE) are
@@ -39,7 +97,7 @@
         } else if (in(at(i + 1), 0x40, 0x7E) || in(at(i + 1), 0x80, 0xFE)) {
             const bool common =
                 (in(lead, 0xA1, 0xA9) || in(lead, 0xB0, 0xF7)) && in(at(i + 1), 0xA1, 0xFE);
-            reading.score += common ? 2 : -2;
+            addPair(reading, bytes, i, common);
             i += 2;
         } else {
             reading.possible = false;
@@ -65,7 +123,7 @@
                    (in(at(i + 1), 0x40, 0x7E) || in(at(i + 1), 0x80, 0xFC))) {
             const bool common =
                 in(lead, 0x81, 0x84) || in(lead, 0x88, 0x9F) || in(lead, 0xE0, 0xEA);
-            reading.score += common ? 2 : -2;
+            addPair(reading, bytes, i, common);
             i += 2;
         } else {
             reading.possible = false;
@@ -82,7 +140,7 @@
         const auto b = static_cast<unsigned char>(byte);
         if (in(b, 0x80, 0x9F)) {
             reading.possible = false;
-        } else if (b >= 0xC0 && b != 0xD7 && b != 0xF7) {
+        } else if (isUpperHalfLetter(b)) {
             reading.score += 1;
         } else if (b >= 0xA0) {
             reading.score -= 1;
@@ -112,7 +170,7 @@
                                              readLatin1(code)};
     const Reading* best = nullptr;
     for (const Reading& reading : readings) {
-        if (reading.possible && (best == nullptr || reading.score > best->score)) {
+        if (reading.possible && (best == nullptr || plausibility(reading) > plausibility(*best))) {
             best = &reading;
         }
     }
